In img2vexa, main makes a vexa image before it knows whether the command line needs one. A failed allocation therefore stops `--help`, `-sheet` and `-screen`, although none of them uses that image. When either the image or the argument set cannot be made, the other is not freed, and the remaining ways out of main repeat the same two frees by hand.

Make the image only when a single vexa file is to be written, and have both records released on every way out. Output files, messages and exit statuses should otherwise stay as they are.

main begins by making two records, the argument set from tool_parse and a vexa_image from vexa_new, and it returns tool_out_of_memory() if either pointer is null. At that point nothing is known about the request, because the options are read later. The image is therefore a precondition for every run, including runs that never touch it.

Three kinds of run do not need it. The help and version answer prints text, frees the image and returns. The -sheet branch calls img2vexa_sheet, which is not handed img at all. The -screen branch does pass img to convert, but with a non-null levels pointer, so the conditional there calls finish_levels and never looks at img. Only the last branch, which ends in tool_save_vexa, uses the image.

Ownership is the second weakness. The first test joins the two null checks with ||, so when vexa_new returns null and tool_parse succeeded, main returns without args_free. The opposite case loses the image in the same way. The process is about to end, so the practical damage is small, but the other three ways out carefully call both frees, and this one contradicts them. Any new early return would have to remember the same pair of calls.

The signature of convert is the cause of part of this. It takes both a vexa_image* and a std::vector<uint8_t>*, and a null in the second decides which one is meant. The -screen caller must supply an image for a parameter that is ignored, and the comment above the function has to explain the convention. As long as convert looks like this, main has a reason to keep an image around for both branches.

I want convert to keep what the two paths share: opening, reading, closing, and turning too_many_colours into a reported failure. The only difference is which member of picture_run produces the result, so I pass that in as a callable. A small template parameter is enough, since both callers live in this file and each passes a lambda taking a const picture_run&. Both finish and finish_levels are const members that return picture_status, so the comparison with picture_status::too_many_colours stays as it is.

The alternative is to have the reading function hand back the std::optional<picture_run> and let each caller finish it. That is also readable, but the too_many_colours report would then need its own helper or be written twice, and the run would stay alive while the output is being written. With the callable, the run is still local to convert and is gone before tool_save_vexa or img2vexa_write_screen starts, as it is now.

Below convert, two functions then describe the two kinds of output. make_image owns the vexa_image, checks it, converts and saves. make_screen owns only the vector of levels, converts and writes the folder. I check the image before calling convert, so that a failed vexa_new is still reported before the picture is opened, and a pipe on standard input is not read for nothing. The sheet needs no function of its own, because img2vexa_sheet already returns a status and main can return it directly.

For ownership I use std::unique_ptr with args_free and vexa_free as deleters, which needs the <memory> header. Both functions already have the right shape, taking the pointer and returning nothing, so an alias with decltype(&args_free) avoids a deleter struct for each. unique_ptr does not call its deleter on a null pointer, so a failed tool_parse needs no special handling. The calls that expect a raw arg_set* receive args.get().

One exit cannot rely on the destructor. tool_usage_text is declared [[noreturn]] and ends the process, so main's locals are never destroyed on that path. The present code frees both records by hand before the call, and I keep that intent with args.reset(). The order matters: the usage string is built first, because prog comes from args_progname(args) and probably points into the argument set. After the reset nothing may read prog, and the only remaining statement uses the finished string. The image no longer exists at that point, so there is nothing else to give back.

Take a run with -sheet:48x48 in which vexa_new returns null. Today main prints the out of memory message and returns TOOL_FAILED, having neither read the options nor freed the argument set. Afterwards vexa_new is not called on that path, and the result is whatever img2vexa_sheet returns. For an ordinary conversion with the same failure, the message and TOOL_FAILED stay, but they come after the options have been checked. A bad option in that situation is therefore answered with the usage instead, which is the more useful answer.

Now take -levels:rank with a picture of five distinct colours. Today run->finish(img) gives too_many_colours, why is filled by read_failed, ok becomes false, the line is reported and main returns TOOL_FAILED without saving. Under the new code the lambda returns the same picture_status from run.finish(img.get()), the same block sets why, and make_image's && stops before tool_save_vexa. With -screen the sequence is the same through finish_levels, and the folder is not written.

Tests should pin down that ordinary conversion, -screen and -sheet give the same files and statuses, and that a rank picture with too many colours still fails with its line and leaves no output. Help and a bad option are worth running under a leak checker, since those are two of the paths whose cleanup changes shape. If the test build can make vexa_new fail, a -screen run that still succeeds would cover the new behaviour directly. The interface of img2vexa_options and the other headers is untouched, so the studio's core module, which shares the option table, is not affected.

@@ -2,6 +2,7 @@
 // vexa image, resampled, toned and dithered to the four levels
 // (picture.h), or mapped onto them colour by colour.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,12 +42,16 @@
     "Greys are mixed in linear light (the sRGB curve), so that a dithered area\n"
     "shows the light of the picture there. Level 0 is white, 3 black.\n";
 
-// Reads the picture into img, or (-screen: levels non-null) the whole
-// screen's levels into *levels.  False after one line naming the file: the
-// refusal to open it (said by tool_open_read), or the reader's result, or
-// this program's own, through the reporter.
-bool convert(const picture_options& opt, const char* path, const char* name, vexa_image* img,
-             std::vector<uint8_t>* levels)
+// The words and the image, each freed when its owner goes.
+using args_owner = std::unique_ptr<arg_set, decltype(&args_free)>;
+using image_owner = std::unique_ptr<vexa_image, decltype(&vexa_free)>;
+
+// Reads the picture, and has finish make the result of its run once every
+// row is in (a picture_status of a const picture_run&).  False after one
+// line naming the file: the refusal to open it (said by tool_open_read), or
+// the reader's result, or this program's own, through the reporter.
+template <typename finish_fn>
+bool convert(const picture_options& opt, const char* path, const char* name, const finish_fn& finish)
 {
     const int fd = tool_open_read(path);  // a refusal is said there
     if (fd < 0)
@@ -56,7 +61,7 @@
     read_result why;
     bool ok = picture_read_run(source, name, opt, &run, &why);
     tool_close(fd);
-    if (ok && (levels != nullptr ? run->finish_levels(levels) : run->finish(img)) == picture_status::too_many_colours) {
+    if (ok && finish(*run) == picture_status::too_many_colours) {
         why = read_failed(read_status::too_many_colours, name);
         ok = false;
     }
@@ -65,54 +70,57 @@
     return ok;
 }
 
+// The picture in as one vexa image, written to out.
+int make_image(const picture_options& opt, const char* in, const char* out)
+{
+    const image_owner img(vexa_new(), vexa_free);
+    if (img == nullptr)
+        return tool_out_of_memory();
+    const auto finish = [&img](const picture_run& run) { return run.finish(img.get()); };
+    return convert(opt, in, tool_file_label(in, true), finish) && tool_save_vexa(img.get(), out) ? TOOL_DONE
+                                                                                                 : TOOL_FAILED;
+}
+
+// -screen: the picture in as the whole screen's tiles, in the folder out.
+int make_screen(const picture_options& opt, const char* in, const char* out)
+{
+    std::vector<uint8_t> levels;
+    const auto finish = [&levels](const picture_run& run) { return run.finish_levels(&levels); };
+    return convert(opt, in, tool_file_label(in, true), finish) && img2vexa_write_screen(levels, out) ? TOOL_DONE
+                                                                                                     : TOOL_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    arg_set* args = tool_parse(tool_start(argc), argv);
-    vexa_image* img = vexa_new();
-    if (args == nullptr || img == nullptr)
+    args_owner args(tool_parse(tool_start(argc), argv), args_free);
+    if (args == nullptr)
         return tool_out_of_memory();
-    const char* prog = args_progname(args);
+    const char* prog = args_progname(args.get());
 
     picture_options opt;
     img2vexa_given g;
     const std::vector<tool_option> table = img2vexa_options(&opt, &g);
     int status = TOOL_DONE;
-    if (tool_help_or_version(args, "img2vexa", tool_help_text(HELP_BEFORE, table, HELP_AFTER).c_str(), &status)) {
-        args_free(args);
-        vexa_free(img);
+    if (tool_help_or_version(args.get(), "img2vexa", tool_help_text(HELP_BEFORE, table, HELP_AFTER).c_str(), &status))
         return status;
-    }
 
     // A bad option is a usage error.
-    const img2vexa_verdict verdict = img2vexa_read_options(args, prog, table, g, &opt);
+    const img2vexa_verdict verdict = img2vexa_read_options(args.get(), prog, table, g, &opt);
     if (verdict.what == img2vexa_verdict::clash)
         plat_printf(PLAT_STDERR, "%s: %s\n", prog, verdict.text);
     if (verdict.what != img2vexa_verdict::ok) {
-        // The usage ends the process: what was made is given back first.
+        // The usage ends the process, and no owner here goes by itself then:
+        // the words are given back first, once prog has been used.
         const std::string usage = img2vexa_usage(prog, table) + "\n";
-        args_free(args);
-        vexa_free(img);
+        args.reset();
         tool_usage_text(usage.c_str());
     }
 
-    const char* in = args_param(args, 1);
-    if (g.sheet_width > 0) {
-        status = img2vexa_sheet(opt, g.sheet_width, g.sheet_height, g.keep_empty, in, tool_file_label(in, true),
-                                args_param(args, 2));
-    } else if (g.screen) {
-        std::vector<uint8_t> levels;
-        status = convert(opt, in, tool_file_label(in, true), img, &levels) &&
-                         img2vexa_write_screen(levels, args_param(args, 2))
-                     ? TOOL_DONE
-                     : TOOL_FAILED;
-    } else {
-        status = convert(opt, in, tool_file_label(in, true), img, nullptr) && tool_save_vexa(img, args_param(args, 2))
-                     ? TOOL_DONE
-                     : TOOL_FAILED;
-    }
-    args_free(args);
-    vexa_free(img);
-    return status;
+    const char* in = args_param(args.get(), 1);
+    const char* out = args_param(args.get(), 2);
+    if (g.sheet_width > 0)
+        return img2vexa_sheet(opt, g.sheet_width, g.sheet_height, g.keep_empty, in, tool_file_label(in, true), out);
+    return g.screen ? make_screen(opt, in, out) : make_image(opt, in, out);
 }
